Our local runs and tests talk to loopback servers that answer almost instantly, so nobody sees how loading, ads and downloads behave for a player on a slow link or with no connection. Let a run choose this through the environment variable PERFECT_SPOT_NETWORK. "offline" makes every request fail at once as a connection error, and a whole number sets the KiB per second at which each reply may arrive. A transfer that times out mid-body under that limit should say so in its error. An unusable value should fail requests with an explanation. Unset or empty, nothing changes.

Today a transfer in this client runs as fast as the server, the machine and the client's own share of body bytes per poll allow. `start` sets a connect timeout, a total timeout, the accepted encodings and a user agent on the handle, but nothing there holds back the rate at which a reply arrives. The benchmark runs turn on loopback-only mode, so their servers sit on the same machine, and a reply is in memory or on disk almost as soon as it is asked for.

That hides the two situations players actually meet: a link that is slow, and no link at all. Code that waits for a request, such as the ads cache that calls `download`, is then probably only exercised with quick answers. I want a run to be able to ask for the other two without a special server and without touching any caller.

An environment variable suits this. The loopback refusal in `start` already names `PERFECT_SPOT_LOOPBACK_ONLY` in its text, so a run-wide switch of this kind has a precedent. A field in `HttpOptions` would have to be set by every call site that passes its own options, and the point is to slow down a whole run, not one request. A setter on `HttpClient` would need a declaration in the header, and I want to leave the public interface alone. So `PERFECT_SPOT_NETWORK` takes either the word "offline" or a number.

I read the variable once, into a function-local static, and parse it there. Reading it at each request would let the value differ between the moment a transfer starts and the moment it completes, and the completion text has to quote the limit that the transfer really ran under. The price is that a test cannot switch the value back and forth within one process; it has to start a process with the variable set.

Parsing should be strict. I trim the value, accept "offline" in any letter case, and otherwise require `std::from_chars` to consume the whole text as a number from 1 to 1048576, which is 1 GiB per second. The upper bound also keeps the multiplication by 1024 far from overflow. The values "64k", "0" and "-5" are all refused. Ignoring a typo silently would be the worst outcome, because the run would go at full speed while its author believes it is slowed. So a bad value makes each request that gets this far fail, with the value and the accepted forms in its error.

The refusal goes after the loopback check and before `easy_init`. Requests that were refused before keep their existing error text, and an offline run allocates no curl easy handle. It follows the same steps as the refusal just above it: `client_` is cleared, `finish` records `ConnectionError` with status 0, and the finished request is returned. For example, with `PERFECT_SPOT_NETWORK=offline`, a `get` of a loopback URL goes on to create a handle under the present lines; under the new ones it returns already done, and its error says that the run plays offline. I pass the URL through `urlForMessage`, which is the existing helper for URLs in messages.

For the speed I rely on curl's `CURLOPT_MAX_RECV_SPEED_LARGE`. The alternative is to count bytes in the body callback and pause the transfer, but that would mix a simulated limit with the client's own pausing, and curl already does this accounting. The limit applies to each transfer separately, so two replies at 64 KiB per second together arrive at up to 128. That is simpler than sharing one link, and the comment on the struct says that the speed belongs to each reply.

One detail matters for small replies. Curl checks its average between reads, so a read buffer that is large next to the limit lets a burst through at the beginning. I therefore also set `CURLOPT_BUFFERSIZE` to about a tenth of a second's bytes, clamped between 1024, the smallest size curl takes, and `CURL_MAX_WRITE_SIZE`. At 64 KiB per second that gives 6553 bytes, while at 4 KiB per second the tenth would be 409 bytes, so 1024 is used. A very short reply can still arrive in one read, which is also what happens on a real slow link.

As a worked case, take a download of 3 MiB with the default total timeout of 30 seconds and the variable set to 64. At present the limit does not exist, and the file arrives at loopback speed. With the limit, 30 seconds bring in at most about 1920 KiB, so curl ends the transfer with `CURLE_OPERATION_TIMEDOUT`. This is the intended result, since a player on such a link gets the same, and I leave the timeouts exactly as the options state them.

That failure could mislead somebody who has forgotten the variable, because curl's message only speaks of a timeout. In `complete`, the branch for curl errors passes `curlMessage` on to `finish`, so I append a short note there which names the variable and the speed. I do it only when the code is `CURLE_OPERATION_TIMEDOUT` and `bodyStarted_` is set. A timeout while connecting, or while waiting for a server that never answers, has nothing to do with the limit and keeps curl's plain text. The outcome and the status passed to `finish` are the same as before in either case.

When the variable is unset or empty, the parsed value has no problem text, is not offline and has a speed of 0. The refusal is then empty, the two speed options are not set, and the note is an empty string. Ordinary runs therefore take the same path as now, with the same curl options and the same error texts.

Tests should run in processes of their own, one per value. With "offline", a `get` should be done on return, with `ConnectionError`, status 0 and no request reaching the server. With "64k", the error should contain the value. With a low number, a reply of a few seconds' worth of bytes should succeed with its body intact and take clearly longer than without the variable, and one that outlasts a short `timeoutSeconds` should fail with the variable named in its error. The timing check should only set a generous lower bound, since curl holds an average and not an exact rate.

@@ -1,5 +1,6 @@
 // Transfers on libcurl's multi handle; completion, status text, size caps, the
-// per-poll share of body bytes and downloads streamed to disk.
+// per-poll share of body bytes, downloads streamed to disk and the simulated
+// network of a local run (PERFECT_SPOT_NETWORK).
 #include "engine/net/http_client.hpp"
 #include "engine/net/curl_library.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "engine/core/engine.hpp"
@@ -255,6 +257,60 @@
   return on;
 }
 
+// The network this run pretends to have, from PERFECT_SPOT_NETWORK: "offline" (every
+// request fails at once) or the whole number of KiB per second at which each reply
+// may arrive. Unset or empty: the network as it is.
+struct SimulatedNetwork {
+  bool offline = false;
+  curl_off_t kibPerSecond = 0;  // 0: no limit
+  std::string problem;          // what is wrong with the value; empty when it can be used
+};
+
+constexpr curl_off_t kMaxKibPerSecond = 1 << 20;  // 1 GiB per second
+
+SimulatedNetwork parseSimulatedNetwork(const std::string& value) {
+  SimulatedNetwork network;
+  if (value.empty()) return network;
+  if (lower(value) == "offline") {
+    network.offline = true;
+    return network;
+  }
+  curl_off_t kib = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, kib);
+  if (error != std::errc{} || stop != end || kib < 1 || kib > kMaxKibPerSecond)
+    network.problem = "PERFECT_SPOT_NETWORK is '" + value + "', but it takes 'offline' or a number from 1 to " +
+                      std::to_string(kMaxKibPerSecond) + " (KiB per second)";
+  else
+    network.kibPerSecond = kib;
+  return network;
+}
+
+// Read once: a transfer ends under the same limit it started with.
+const SimulatedNetwork& simulatedNetwork() {
+  static const SimulatedNetwork network = [] {
+    const char* env = std::getenv("PERFECT_SPOT_NETWORK");
+    return parseSimulatedNetwork(env ? trim(env) : std::string());
+  }();
+  return network;
+}
+
+// Why the simulated network lets no request start ("" when it does).
+std::string simulatedRefusal(const std::string& url) {
+  const SimulatedNetwork& network = simulatedNetwork();
+  if (!network.problem.empty()) return "Refused " + urlForMessage(url) + ": " + network.problem;
+  if (network.offline)
+    return "Could not reach " + urlForMessage(url) + ": this run plays offline (PERFECT_SPOT_NETWORK)";
+  return {};
+}
+
+// Added to the message of a reply that ran out of time ("" without a speed limit).
+std::string simulatedSpeedNote() {
+  const curl_off_t kib = simulatedNetwork().kibPerSecond;
+  if (kib == 0) return {};
+  return " (PERFECT_SPOT_NETWORK holds replies to " + std::to_string(kib) + " KiB per second)";
+}
+
 // The host of an http(s) URL, without brackets or port ("" when there is none).
 std::string hostOf(const std::string& url) {
   const auto start = url.find("://");
@@ -315,6 +371,11 @@
     r->client_ = nullptr;
     r->finish(HttpOutcome::ConnectionError, 0,
               "Refused " + url + ": this run reaches loopback addresses only (PERFECT_SPOT_LOOPBACK_ONLY)");
+    return r;
+  }
+  if (const std::string refusal = simulatedRefusal(url); !refusal.empty()) {
+    r->client_ = nullptr;
+    r->finish(HttpOutcome::ConnectionError, 0, refusal);
     return r;
   }
   CURL* easy = multi_ ? curlLibrary().easy_init() : nullptr;
@@ -348,6 +409,13 @@
                             static_cast<long>(std::max(0.001, options.connectTimeoutSeconds) * 1000.0));
   curlLibrary().easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                             static_cast<long>(std::max(0.001, options.timeoutSeconds) * 1000.0));
+  if (const curl_off_t speed = simulatedNetwork().kibPerSecond * 1024; speed > 0) {
+    // Curl checks the speed between reads: reads of about a tenth of a second's
+    // bytes (1024 is the least it takes) keep the start from coming in one burst.
+    const auto piece = std::clamp<curl_off_t>(speed / 10, 1024, CURL_MAX_WRITE_SIZE);
+    curlLibrary().easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(piece));
+    curlLibrary().easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, speed);
+  }
   curlLibrary().easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curlLibrary().easy_setopt(easy, CURLOPT_USERAGENT, PS_PRODUCT_NAME "/" PS_VERSION);
   // A Content-Length over the cap is refused before any body; the body callback
@@ -456,6 +524,8 @@
       std::string().swap(r.body_);  // nothing partial is kept, in memory or on disk
       r.finish(HttpOutcome::DataProcessingError, status, overCapText(r, r.bodyLimit_));
     } else if (code != CURLE_OK) {
+      // Out of time with the body on its way: a simulated speed may be the cause.
+      if (code == CURLE_OPERATION_TIMEDOUT && r.bodyStarted_) curlMessage += simulatedSpeedNote();
       r.finish(isDataError(code) ? HttpOutcome::DataProcessingError : HttpOutcome::ConnectionError, status,
                curlMessage);
     } else {
